The key tests for cRegistry work almost entirely under the current user, and each object stays at the path it was first given. A deletion or listing that used the wrong root key, or a path set earlier, could therefore go unnoticed. Please cover the local machine root next to the current user: the same path under both must behave as two separate keys, an object pointed somewhere else must act on its new target, and the deletion errors must quote the root in use. Failed deletions should also be shown to leave the key's contents in place.

The class under test works like a cursor. An object carries a ClassKey, a SectionKey and a ValueKey, and an operation acts on whatever was set last. The comment at the top of the tests says this outright. The behaviour most worth pinning down is therefore that a call reaches the root and path currently set on the object, and leaves other keys alone.

The fixture makes that hard to check today. Its helper `key` takes a path and always calls `r.ClassKey(HKEY_CURRENT_USER)`, so an object built through it starts at the current user. The failure test builds `bad_root` by hand, but that object has the invalid root 12345 and shows only that `CreateKey` fails there. It says nothing about two valid roots being kept apart.

A concrete fault shows the gap. Suppose `DeleteKey` ignored ClassKey and always used the current user. The present case for `kv` expects "Failed to delete registry Key: '-2147483647',Section: 'Software\\Kv", and -2147483647 is exactly the number of HKEY_CURRENT_USER. A hard-coded root would give that same text and the case would pass. With the same call under HKEY_LOCAL_MACHINE, the expected text contains -2147483646, and the fault becomes a failure.

I start with the helper. `key` gets a second parameter for the root, with HKEY_CURRENT_USER as its default. A call such as `key("Software\\Gone")` still produces an object with ClassKey -2147483647, while `key("Software\\Gone", HKEY_LOCAL_MACHINE)` produces one with -2147483646. A separate helper for the machine root would repeat the body for a single differing value, so the default parameter is the smaller choice.

The new checks list names many times, and each listing needs a vector, a count and a result. I put that into one helper, `listed`, which takes the object and a pointer to the listing member. It starts from a list holding "stale" and a count of -1, expects the call to succeed, and compares the count with the number of names returned. An entry left over from before the call would then show up in the caller's comparison.

I take a member pointer rather than two nearly identical helpers because `EnumerateValues` and `EnumerateSections` have the same signature and neither is overloaded. The call site still says which listing is meant, and the count check is written once.

The first new test holds the path Software\Kv\Twin under both roots. It creates the key for the user and checks that the machine's key does not exist yet, before creating that one as well. The order matters: if both keys were created first, a `CreateKey` that wrote to the wrong root could go unnoticed.

Each twin then gets a value and a subkey with distinct names, written straight into the in-memory store. Listing the user's key must give "user value" and "UserSub", and listing the machine's key must give "machine value" and "MachineSub". If both sides used the same names, reading the wrong root would return a correct-looking answer. Going directly to the store also keeps the class's own writing code out of the setup.

The test then deletes the machine's twin. A key that still has subkeys is refused, so MachineSub has to go first. Afterwards the machine's key must be gone, while the user's key still exists with its value and subkey. The remaining value on the machine's key does not stand in the way, since the store's contract refuses deletion only for subkeys.

The second new test covers an object that is moved. One and Two each hold the values "a" and "b". The object first confirms that One exists, then has its SectionKey set to Two and deletes "a". Two must be left with "b" alone, and back at One both "a" and "b" must still be there. An implementation that remembered the key from the earlier `KeyExists` call would remove "a" from One instead, and both comparisons would fail.

The same test changes ValueKey to "b" and then ClassKey to the local machine, where One does not exist. The listing there must succeed with no names, which is how the class already treats a missing key. Creating and deleting One under the machine root must leave the user's One with its remaining value "a". I reuse one object throughout because fresh objects could not reveal state carried over between calls.

In the failure test, the setup now puts the subkey and the value "only" under both roots. The three deletion failures are repeated for the machine root: a key with a subkey, an absent value, and a missing key. I write out the number -2147483646 in the expected texts, as the existing cases do, instead of assembling it from the constant. A literal also checks how the signed root number is formatted.

The check after the loop currently asks only whether the user's subkey survived the refused deletion. I run it for both roots and also list the values of Software\Kv, expecting "only". This catches a `DeleteKey` that clears the values before it notices the subkey, and a `DeleteValue` for "absent" that removes something else. The root is streamed into the message so that a failure shows which side went wrong.

I keep the new tests on the in-memory store that the fixture supplies. Their subject is which key the class asks for, and this store can be prepared and inspected directly. I leave out refused access and other computers' registries, because they concern different rules. The expectations rest on the class's documented behaviour and on failure texts already established for the current user, so the program itself should need no change.

@@ -1,7 +1,9 @@
 /*
  * Covers what cRegistry does with whole keys: naming the machine, creating, listing and deleting
  * keys and values, and the errors raised when that fails. Each operation acts on the ClassKey,
- * SectionKey and ValueKey last set on the object, so the tests set these first and then call.
+ * SectionKey and ValueKey last set on the object, so the tests set these first and then call. Some
+ * tests set them anew between calls, or hold the same path under two root keys, to see that a call
+ * reaches the key it is pointed at and leaves the others as they are.
  * ScopedSeam swaps the store behind the class for the length of a scope: one test uses it to run
  * on the real file store, another to run on a store that throws.
  */
@@ -23,16 +25,30 @@
 using ::testing::EndsWith;
 using ::testing::IsEmpty;
 using platform::HKEY_CURRENT_USER;
+using platform::HKEY_LOCAL_MACHINE;
 
 class RegistryKeysTest : public KvTest {
 protected:
-    // Only points an object at a path under the current user; the key itself is not created, so
-    // the path may name one that does not exist yet.
-    cRegistry key(const std::string& path) {
+    // Only points an object at a path under a root key, the current user's unless another is
+    // given; the key itself is not created, so the path may name one that does not exist yet.
+    cRegistry key(const std::string& path, int32_t root = HKEY_CURRENT_USER) {
         cRegistry r;
-        r.ClassKey(HKEY_CURRENT_USER);
+        r.ClassKey(root);
         r.SectionKey(path);
         return r;
+    }
+
+    // EnumerateValues or EnumerateSections.
+    using Listing = bool (cRegistry::*)(std::vector<std::string>&, int32_t&);
+
+    // The names a listing gives. It must succeed, and its count must be the number of names; the
+    // old entry would show up in the result if the listing only added to the list.
+    std::vector<std::string> listed(cRegistry& r, Listing list) {
+        std::vector<std::string> names{"stale"};
+        int32_t count = -1;
+        EXPECT_TRUE((r.*list)(names, count));
+        EXPECT_EQ(count, static_cast<int32_t>(names.size()));
+        return names;
     }
 };
 
@@ -93,6 +109,64 @@
     EXPECT_THAT(Read_File_Bytes(platform::Registry_Store_Path()), ::testing::HasSubstr("Extras\\\\B"));
 }
 
+TEST_F(RegistryKeysTest, TheSamePathUnderTwoRootsNamesTwoKeys) {
+    const std::string path = "Software\\Kv\\Twin";
+    cRegistry user = key(path);
+    cRegistry machine = key(path, HKEY_LOCAL_MACHINE);
+    EXPECT_TRUE(user.CreateKey());
+    EXPECT_TRUE(user.KeyExists());
+    // Asked before the second key is made: creating one must not bring up the other.
+    EXPECT_FALSE(machine.KeyExists());
+    EXPECT_TRUE(machine.CreateKey());
+
+    // The names differ between the roots, so a listing of the wrong root gives the wrong name.
+    registry.put_string(HKEY_CURRENT_USER, path, "user value", "x");
+    registry.put_string(HKEY_LOCAL_MACHINE, path, "machine value", "x");
+    registry.create_key(HKEY_CURRENT_USER, path + "\\UserSub");
+    registry.create_key(HKEY_LOCAL_MACHINE, path + "\\MachineSub");
+    EXPECT_THAT(listed(user, &cRegistry::EnumerateValues), ElementsAre("user value"));
+    EXPECT_THAT(listed(machine, &cRegistry::EnumerateValues), ElementsAre("machine value"));
+    EXPECT_THAT(listed(user, &cRegistry::EnumerateSections), ElementsAre("UserSub"));
+    EXPECT_THAT(listed(machine, &cRegistry::EnumerateSections), ElementsAre("MachineSub"));
+
+    // The subkey goes first, as a key that still has subkeys is not deleted.
+    EXPECT_TRUE(key(path + "\\MachineSub", HKEY_LOCAL_MACHINE).DeleteKey());
+    EXPECT_TRUE(machine.DeleteKey());
+    EXPECT_FALSE(machine.KeyExists());
+    EXPECT_TRUE(user.KeyExists());
+    EXPECT_THAT(listed(user, &cRegistry::EnumerateValues), ElementsAre("user value"));
+    EXPECT_THAT(listed(user, &cRegistry::EnumerateSections), ElementsAre("UserSub"));
+}
+
+TEST_F(RegistryKeysTest, AnObjectMovedToAnotherKeyActsOnThatKey) {
+    for (const char* path : {"Software\\Kv\\One", "Software\\Kv\\Two"}) {
+        registry.put_string(HKEY_CURRENT_USER, path, "a", "x");
+        registry.put_string(HKEY_CURRENT_USER, path, "b", "x");
+    }
+    // The same object is used throughout, so anything it kept from an earlier call would show.
+    cRegistry r = key("Software\\Kv\\One");
+    r.ValueKey("a");
+    EXPECT_TRUE(r.KeyExists());
+    r.SectionKey("Software\\Kv\\Two");
+    EXPECT_TRUE(r.DeleteValue());
+    EXPECT_THAT(listed(r, &cRegistry::EnumerateValues), ElementsAre("b"));
+    r.SectionKey("Software\\Kv\\One");
+    EXPECT_THAT(listed(r, &cRegistry::EnumerateValues), ElementsAre("a", "b"));
+    r.ValueKey("b");
+    EXPECT_TRUE(r.DeleteValue());
+    EXPECT_THAT(listed(r, &cRegistry::EnumerateValues), ElementsAre("a"));
+
+    // Under the other root the path is missing until it is created there.
+    r.ClassKey(HKEY_LOCAL_MACHINE);
+    EXPECT_FALSE(r.KeyExists());
+    EXPECT_THAT(listed(r, &cRegistry::EnumerateValues), IsEmpty());
+    EXPECT_TRUE(r.CreateKey());
+    EXPECT_TRUE(r.DeleteKey());
+    r.ClassKey(HKEY_CURRENT_USER);
+    EXPECT_TRUE(r.KeyExists());
+    EXPECT_THAT(listed(r, &cRegistry::EnumerateValues), ElementsAre("a"));
+}
+
 TEST_F(RegistryKeysTest, AMissingKeyListsNothingAndStillSucceeds) {
     cRegistry missing = key("Software\\Nowhere");
     std::vector<std::string> names{"stale"};
@@ -110,9 +184,12 @@
 TEST_F(RegistryKeysTest, KeyFailuresRaise26001WithTheirTexts) {
     // This subkey is what makes DeleteKey on its parent fail below; a key that still has subkeys
     // is not deleted.
-    registry.create_key(HKEY_CURRENT_USER, "Software\\Kv\\Sub");
-    registry.put_string(HKEY_CURRENT_USER, "Software\\Kv", "only", "x");
+    for (const int32_t root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        registry.create_key(root, "Software\\Kv\\Sub");
+        registry.put_string(root, "Software\\Kv", "only", "x");
+    }
     cRegistry kv = key("Software\\Kv");
+    cRegistry machine_kv = key("Software\\Kv", HKEY_LOCAL_MACHINE);
     cRegistry bad_root;
     // No root key has this number, so creating anything below it must fail.
     bad_root.ClassKey(12345);
@@ -138,6 +215,19 @@
              gone.DeleteValue();
          },
          "Failed to open key '-2147483647',Section: 'Software\\Gone' for delete access"},
+        // The same three failures under the local machine quote that root's number.
+        {[&] { machine_kv.DeleteKey(); }, "Failed to delete registry Key: '-2147483646',Section: 'Software\\Kv"},
+        {[&] {
+             machine_kv.ValueKey("absent");
+             machine_kv.DeleteValue();
+         },
+         "Failed to delete registry Key: '-2147483646',Section: 'Software\\Kv',Key: 'absent"},
+        {[&] {
+             cRegistry gone = key("Software\\Gone", HKEY_LOCAL_MACHINE);
+             gone.ValueKey("only");
+             gone.DeleteValue();
+         },
+         "Failed to open key '-2147483646',Section: 'Software\\Gone' for delete access"},
     };
     for (const Case& c : cases) {
         const auto error = Error_Of(c.call);
@@ -146,8 +236,12 @@
         EXPECT_EQ(error->description(), c.text);
         EXPECT_THAT(error->source(), EndsWith(".cRegistry"));
     }
-    // The refused deletion must not have removed the subkey on the way.
-    EXPECT_EQ(registry.open_key(HKEY_CURRENT_USER, "Software\\Kv\\Sub"), platform::ERROR_SUCCESS);
+    // The failed deletions must not have removed the subkey or the value on the way.
+    for (const int32_t root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        EXPECT_EQ(registry.open_key(root, "Software\\Kv\\Sub"), platform::ERROR_SUCCESS) << root;
+        cRegistry kept = key("Software\\Kv", root);
+        EXPECT_THAT(listed(kept, &cRegistry::EnumerateValues), ElementsAre("only")) << root;
+    }
 }
 
 // A store that has every key but runs out of memory listing subkeys.
